SPAWN gives up at the first fork the kernel refuses with EAGAIN, although such a shortage of processes often passes within seconds. DoSpawn should try that child again for a few seconds before reporting the error, and say when a child needed more than one try.

When fork returns a negative pid, DoSpawn saves errno, passes fdPart to SummaryPartForked with -1, prints its Error line and returns -1, whatever the error was. The interpreter tests that return value for being below 0, so a single refusal counts as a failed SPAWN. That is too strict for EAGAIN, which means that a process limit is reached at this moment. Other processes that exit can lift it shortly afterwards.

The loop already has what a retry needs. Each round starts with SleepToTick(1) and then returns 0 if StopRequested() is true. If k advances only after a successful fork, a refused child simply goes through another round with the same k. It waits for a tick first, and a stop signal during that wait still leads to the quiet return 0 instead of an Error line. A tight loop around fork alone would need its own pause and its own stop check. The failed attempt's fdPart is still handed to SummaryPartForked before the retry, and the next round probably opens a new one, as it does for any child.

I limit the retries to five per child and reset the count after each success, so one slow child does not use up the allowance of the next. Only EAGAIN is retried. ENOMEM and any other error still fail at once, because I have less reason to expect them to pass within seconds. A lasting limit gives the same Error text and the same -1 as today, but only after six attempts, about five seconds later. The new Info line appears only when a retried fork succeeds.

Take DoSpawn(2) where the fork for child 1 fails once with EAGAIN. Today it prints the Error line for child 1 and returns -1, and child 2 is not forked. With the change, child 1 is forked in the next round, "Info: Spawn. Child 1 forked at try 2." is printed, and the loop goes on to child 2 and the usual "Info: Spawned 2 children." A test should pin down that case, a fork that always gives EAGAIN, and an ENOMEM that fails without a retry.

@@ -85,8 +85,12 @@
         return 0;
     }
     MapChildCmds();
+    // A fork refused for want of processes (EAGAIN) is tried again at the next ticks, as
+    // others may end meanwhile; any other failure, or one that lasts, is an error.
+    constexpr int kMaxForkRetries = 5;
+    int nRetries = 0;  // of child k
     // SPAWN n forks n + 1 children, numbered 0 to n; the message reports n.
-    for (long long k = 0; k <= n; ++k) {
+    for (long long k = 0; k <= n;) {  // k moves on once its child is forked
         SleepToTick(1);  // the forks follow the ticks, about a second apart
         if (StopRequested())
             return 0;  // the interpreter ends the run after this row
@@ -104,6 +108,10 @@
         if (pid < 0) {
             const int err = errno;
             SummaryPartForked(-1, fdPart);
+            if (err == EAGAIN && nRetries < kMaxForkRetries) {
+                ++nRetries;
+                continue;  // the same child again, after the next tick
+            }
             printf("Error: Spawn. While spawning child %d. %s\n", static_cast<int>(k),
                    strerror(err));
             return -1;
@@ -115,6 +123,11 @@
         }
         SummaryPartForked(AddChildRecord(pid, static_cast<int>(k), nOomKills), fdPart);
         fCycleWaited = 1;
+        if (nRetries > 0)
+            printf("Info: Spawn. Child %d forked at try %d.\n", static_cast<int>(k),
+                   nRetries + 1);
+        nRetries = 0;
+        ++k;
     }
     nChildren = n;
     printf("Info: Spawned %d children.\n", n);
